When CNALX509Certificate::ReadEncodetData fails, it is documented to change nothing, but the present code does not keep that promise. If the bytes in a file turn out to be a damaged certificate, the exception leaves the file position behind everything that was read ahead, so the caller cannot retry or skip from where it stood. The certificate object can also end up half replaced when a later step of the read throws. A read that throws should leave the object as it was and return the file to its starting position. Successful reads and reads that return 0 should behave as they do today.

The file overload of ReadEncodetData remembers the starting position in start and sizes a buffer to the smaller of size and what is left in the file. It fills that buffer with file.Read, then passes it to the memory overload. Only after that call returns does it seek to start + consumed. The read-ahead is deliberate, because the length of the certificate is not known beforehand, and the final Seek is what corrects the position.

That correction is skipped whenever something between Read and Seek throws. The memory overload throws XTOOStatus(TOO_E_BAD_STRUCTURE) for bytes that start like a certificate but are not one, and the documented contract says that nothing changes then. The object probably does stay as it was in that case, since Decode should assign only a finished result, but the file position does not. It stays wherever Read left it, usually the end of the file or size bytes further on.

Take a file of 1000 bytes, positioned at 100, with size 4096. At offset 100 there is a well-formed SEQUENCE of 300 bytes whose inside is no certificate. The buffer becomes 900 bytes long, Read moves the position to 1000, Decode throws, and the caller is left at 1000. With the new code the same exception arrives, but the position is 100 again. If those 300 bytes are a valid bare certificate, both versions return 300 and leave the position at 400.

The object has a smaller hole of the same kind. The memory overload calls Decode on the object itself, then copies m_encodedCertificate into m_info.m_encodedCertificate, and then sets m_isSerialized. The copy allocates memory, so it can throw std::bad_alloc after Decode has already replaced the object. The caller would then hold the new certificate without the copy in m_info and without the right m_isSerialized, so a serialized input could later be written back in bare form. In the file overload, a Seek that throws XTOOFile likewise comes after the object has changed.

For the object I use a local CNALX509Certificate named read, complete it in full and move it into *this as the last step. In the memory overload that covers the decoding, the copy into m_info and the m_isSerialized flag. The file overload does the same one level up: it reads into its own local object, settles the file position, and only then assigns. The final move should only take over buffers, so I do not expect it to fail in practice.

For the position I considered a try block around the call with a catch that seeks back and rethrows. It would work for the simple case, but a Seek that fails inside the handler would replace the original exception with a less useful one, and Length, the two SetSize calls and Read would all have to sit inside the block too. A small guard object is clearer. It takes the position when it is constructed, and its destructor seeks back unless the read was finished. It swallows a failure of that seek, because a destructor that throws during unwinding would end the program.

Finishing the read is an explicit call, Finish(consumed), which seeks to the start plus the consumed bytes and lets Seek throw to the caller. It marks the guard as finished only after the seek has succeeded, so if that seek throws, the destructor still tries to return to the start. I call Finish when consumed is 0 as well. Letting the destructor handle that case would hide a seek error that reaches the caller today.

When consumed is 0, the local object was never filled, so assigning it would wipe a certificate that the caller still holds. The move into *this therefore happens only when consumed is not 0. If Tell fails, for instance because the file is not open, the guard's constructor throws before anything has been read, and the caller gets the same exception as now.

I leave the amount that is read ahead alone. Reading only the header first would shorten the distance that the position travels, but a damaged certificate would still throw after some bytes had been consumed, so the guard would be needed anyway. Callers that read from memory, such as the signature check and the file verification example, get the same return values and the same decoded fields, because only the moment of assignment changes.

A test should write a few leading bytes, then a SEQUENCE that is no certificate, then some trailing bytes to a file. It should position the file behind the leading bytes, load a good certificate into the object, and call the file overload. It should expect XTOOStatus, a Tell equal to the starting position, and an object that still writes the good certificate. The same test should check that a valid certificate at a non-zero position moves the file by exactly the returned count, and that input without a SEQUENCE returns 0 with both the position and the object unchanged.

@@ -33,6 +33,36 @@
     return true;
 }
 
+// Holds a file's position while something is read from it: unless Finish is reached, the file goes back to where it stood, so
+// that a read that throws does not move it.
+class PositionGuard {
+public:
+    explicit PositionGuard(const CTOOFile& file) : m_file(file), m_start(file.Tell()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (m_isFinished) return;
+        try {
+            m_file.Seek(static_cast<std::int64_t>(m_start));
+        } catch (...) {
+            // The caller gets the failure that ended the read; it says more than this one.
+        }
+    }
+
+    std::uint64_t Start() const { return m_start; }
+
+    // Ends the read with the position `consumed` bytes behind the start. What Seek throws goes to the caller.
+    void Finish(unsigned consumed) {
+        m_file.Seek(static_cast<std::int64_t>(m_start + consumed));
+        m_isFinished = true;
+    }
+
+private:
+    const CTOOFile& m_file;
+    const std::uint64_t m_start;
+    bool m_isFinished = false;
+};
+
 }  // namespace
 
 CNALX509Certificate::~CNALX509Certificate() = default;
@@ -57,20 +87,27 @@
 unsigned CNALX509Certificate::ReadEncodetData(const void* data, unsigned size) {
     Encoding encoding;
     if (data == nullptr || !FindEncoding({data, size}, encoding)) return 0;
-    Decode(encoding.der.Copy());
-    m_info.m_encodedCertificate = m_encodedCertificate;
-    m_isSerialized = encoding.isSerialized;
+    // Completed apart from this object, which changes only when nothing can fail any more.
+    CNALX509Certificate read;
+    read.Decode(encoding.der.Copy());
+    read.m_info.m_encodedCertificate = read.m_encodedCertificate;
+    read.m_isSerialized = encoding.isSerialized;
+    *this = std::move(read);
     return static_cast<unsigned>(encoding.der.end() - static_cast<const unsigned char*>(data));
 }
 
 unsigned CNALX509Certificate::ReadEncodetData(const CTOOFile& file, unsigned size) {
-    const std::uint64_t start = file.Tell();
+    PositionGuard position(file);
+    const std::uint64_t start = position.Start();
     const std::uint64_t length = file.Length();
     IdentObj input;
     input.SetSize(static_cast<unsigned>(std::min<std::uint64_t>(size, length > start ? length - start : 0)));
     input.SetSize(static_cast<unsigned>(file.Read(input.GetData(), input.GetSize())));
-    const unsigned consumed = ReadEncodetData(input.GetData(), input.GetSize());
-    file.Seek(static_cast<std::int64_t>(start + consumed));
+    CNALX509Certificate read;
+    const unsigned consumed = read.ReadEncodetData(input.GetData(), input.GetSize());
+    position.Finish(consumed);
+    // With nothing consumed, `read` is empty and this object keeps what it has.
+    if (consumed != 0) *this = std::move(read);
     return consumed;
 }
 
